The file check accepts a D record whose recipient tax code field names a different person from the record's head, provided that the field's code is well formed. The head ties the record to its certificate, so such a record carries one person's data under another person's tax code, and the operator is not told before sending.

When both codes are well formed and they differ, the check should report an error at the field, showing both codes. A field that is itself wrong should keep its present error alone, and a blank or malformed head should not cause this new error as well.

The recipient's tax code travels twice in a D record: once in the positional head and once as a coded field. In `area`, a field whose code equals `testa().codicePercipiente` is compared with the head, but the comparison serves only to avoid judging the same value twice. When the two are equal, trailing blanks aside, the loop moves on. When they differ, the field goes on to the checks of any other field, and nothing remembers that it should have matched the head.

Take a head with RSSMRA80A01H501U and a field with VRDLGU75B02F205A. Under the present lines the equality test fails, `ErroreForma` should find nothing wrong because the code is well formed, and no error is added for the field. Under the new lines the same field gets an error at its own position and under its own field code: "Il codice fiscale del percipiente «VRDLGU75B02F205A» è diverso da quello «RSSMRA80A01H501U» della testa del record", followed by the head positions in brackets. If the field also holds RSSMRA80A01H501U, the loop still continues early and nothing is reported.

I keep that early exit as it is, because it prevents a malformed code from being reported once for the head and again for the field. I only give names to its two operands, `percipiente` and `cfTesta`, so that the later check can use them. By the time that check runs, `percipiente` being true already implies that the values differ, so the helper does not need to repeat the comparison.

The simplest alternative is to report the difference where the equality test fails. That would give two errors for one damaged character: the field is malformed, and it differs from the head. The operator needs the first one, since correcting the field probably removes the second. So I compare the field with the head only when `e` is empty. For example, a field containing RSSMRA80A01H5 under the head above should still produce just its form error.

The opposite case needs the same care. If the head is blank or is not a tax code, the fault lies in the head, and calling the field different would point the operator to the wrong place. The helper therefore returns an empty string for a blank head, and also when `ErroreValoreFile` or `ErroreForma` rejects the head's value. Both functions are declared in `check/forme.h`, so I do not need a second definition of a well-formed code. The head's own error probably comes from `testaCertificato`, which already has a message for a missing recipient code.

Another option is to assign the new sentence to `e`, so that the existing `aggiungi` call reports it. I decide against this because `a` is computed only when `e` is empty, so a differing code with an impossible birth date would lose the warning it gets today. A separate call after the warning keeps both. The warning concerns the code itself, while the new error concerns which person the record belongs to. The sentence is complete as written, so it does not go through `MaiuscolaIniziale`.

I make the difference an `Errore` rather than an `Avviso`, because the two places state the same fact and cannot both be right. I print the head's value as well as the field's, and I take the head positions from `Posizioni` so that they follow the layout table. The helper is local to this source file, so the class declaration does not change. The opening comment should also mention the comparison, since it describes what `area` does.

Tests should pin down the differing pair above, with one error at the field's position and both codes in the text, and the equal pair with none. They should also cover a malformed field under a good head, and a good field under a blank or malformed head, none of which should produce the new sentence. One more case should use a differing field that draws a birth date warning and expect both problems. An existing test that changes the recipient in the head alone to another valid code will now see an extra error, so I still have to check whether any test counts problems exactly in that situation.

@@ -4,8 +4,9 @@
  * shown in the problems. testaCertificato groups the records into certificates through
  * chiaveCertificato_, ultimoTipo_ and haSeguito_, counts them and gathers the recipient's name
  * through nome. area walks the 24-character fields, each an 8-character code and a 16-character
- * value. identificativi judges the protocol positions by the correction flag taken from record B,
- * so these checks assume B was read before the certificates.
+ * value, and holds the recipient's tax code found among them against the one in the head.
+ * identificativi judges the protocol positions by the correction flag taken from record B, so these
+ * checks assume B was read before the certificates.
  */
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 #include "storage/cp1252.h"
 
 namespace check::dettaglio {
+
+namespace {
+
+// The sentence for a recipient's tax code field that differs from the head of its D record, both
+// given as they stand in the record; "" when the head cannot be compared. A blank head, or one that
+// is no tax code, is at fault itself: the field is not to be blamed for being different from it.
+std::string PercipienteDiverso(std::string_view nelCampo, std::string_view nellaTesta) {
+    if (spazi(nellaTesta)) return {};
+    const std::string valoreTesta = storage::daWindows1252(telematic::Rifila(nellaTesta));
+    if (!ErroreValoreFile(telematic::TipoCampo::CF, nellaTesta).empty() ||
+        !ErroreForma(telematic::Forma::CodiceFiscale, valoreTesta).empty())
+        return {};
+    return "Il codice fiscale del percipiente " + tra(senzaSpaziFinali(nelCampo)) + " è diverso da quello " +
+           tra(senzaSpaziFinali(nellaTesta)) + " della testa del record (" + Posizioni('D', "B01") + ").";
+}
+
+}  // namespace
 
 void ControlloFile::nome(std::string_view r) {
     std::string cognome, nomeProprio;
@@ -197,8 +215,11 @@
         }
         const std::string c(codice);
         const auto t = telematic::TipoDelCodice(codice);
-        // The same code as the head's was judged there.
-        if (c == testa().codicePercipiente && senzaSpaziFinali(v) == senzaSpaziFinali(in(r, testa().percipiente))) {
+        // The recipient's tax code stands in the head too: the same code was judged there, a
+        // different one is judged here like any field and then held against the head's.
+        const bool percipiente = c == testa().codicePercipiente;
+        const std::string_view cfTesta = in(r, testa().percipiente);
+        if (percipiente && senzaSpaziFinali(v) == senzaSpaziFinali(cfTesta)) {
             precedente = codice;
             continue;
         }
@@ -225,6 +246,12 @@
             const std::string a = e.empty() ? AvvisoForma(forma, valore) : std::string();
             if (!e.empty()) aggiungi(Gravita::Errore, posizione, c, MaiuscolaIniziale(e) + ".");
             if (!a.empty()) aggiungi(Gravita::Avviso, posizione, c, MaiuscolaIniziale(a) + ".");
+            // Only a code that is right by itself is held against the head, so that a damaged one
+            // gives a single error. A warning on the code stays beside this error.
+            if (e.empty() && percipiente) {
+                const std::string diverso = PercipienteDiverso(v, cfTesta);
+                if (!diverso.empty()) aggiungi(Gravita::Errore, posizione, c, diverso);
+            }
         }
         precedente = codice;
     }
